Several values that a water exposes as plain members do not take proper effect once the water exists. Raising `reflectivity` from 0 gives no reflection, and lowering it to 0 leaves an old mirror image blended in. A changed `halfCycle` never reaches the shader, a negative `flowSpeed` lets the ripple blend run out of range, and values written while the normal maps still load are overwritten when the set-up ends. Scenes that fade or reverse their water need these members to hold from the next draw. Waters that leave them alone should look as they do today.

The water's public members look like settings, and callers can write them at any time, but the present code treats some of them as a record of what was fixed at set-up. `_init` reads `options.reflectivity` to decide whether a mirror is built, writes the same number into the "reflectivity" uniform once, and copies `halfCycle` into `config` once. After that the member and the shader can disagree for the rest of the water's life.

Reflectivity shows this most clearly. Take a water created with 0 whose owner later sets 0.3. The test `options.reflectivity > 0` was false, so `reflector` is null, the condition `reflectivity > 0 && reflector` fails, and the uniform still holds 0. Nothing changes on screen. In the other direction, a water created with 0.02 and then set to 0 stops running its mirror pass, but the uniform stays at 0.02 and "tReflectionMap" still points at the mirror's texture, so the last image stays blended in.

The rule I want is that a drawn water matches one created with the value its member holds now. For reflectivity that means three things move together: the mirror exists when the value is above 0, the uniform carries the value, and "tReflectionMap" is bound above 0 and empty otherwise. I put them in one helper, `followReflectivity`, used both by the set-up and before later draws, so the two moments cannot drift apart.

Building the mirror late needs the texture size and the clip bias, and those exist only in the options. The class has no member for them, and I want this change to stay within the implementation. The render hook installed at the end of `_init` is the natural holder: it is a closure that already lives as long as the water needs it, so it can keep a copy of `surfaceOptions` and a shared pointer to the material. Neither refers back to the water, so the rule that the hook must not own the water still holds; `self` stays a raw pointer.

One alternative is to always build a mirror at set-up and skip its pass while reflectivity is 0. That is simpler, but every water without reflection would carry a mirror with a render target that it may never use, and `reflector` would stop being null where it is null today. Building on demand avoids both. Once made, the mirror stays when the value drops to 0, so a fade that goes down and up again does not allocate a new one.

The hook skips this step in two situations. A disposed water must not acquire a new mirror, because `dispose` has already run and nobody would free it. Inside another surface's pass the water starts no passes of its own, so a mirror made there would have no image yet. The cost is that another surface drawn earlier in the frame may show the old reflectivity once before the water's own draw catches up, which I accept.

Because the step sits in the hook, code that calls `beforeRender` directly does not get a late mirror. I think that is the right boundary, as drawing goes through the hook, and the null check on `reflector` in `beforeRender` has to stay for exactly that reason. The comment there currently says that raising the value later creates no mirror, which becomes false and needs rewording.

The flow has a similar split. `updateFlow` reads the `halfCycle` member for the second offset, while the shader divides by the third component of `config`, which only the set-up writes. Suppose an owner sets `cycleLength` to 0.3 and `halfCycle` to 0.15. At offset0 = 0.225 the shader still computes |0.075 - 0.225| / 0.075 = 2, which is no valid blend weight. With the component refreshed on each update it computes |0.15 - 0.225| / 0.15 = 0.5. The two members still have to be set as a pair, and the shader's comment says so.

Negative speed fails differently. Starting at offset0 = 0 with a speed of -0.03, one second gives offset0 = -0.03 and offset1 = 0.045. Neither condition in `updateFlow` catches a value below 0, so the weight is 0.105 / 0.075 = 1.4, and after five seconds offset0 is -0.15 and the weight is 3. It keeps growing. Wrapping the first offset back into the cycle gives 0.12 and 0.045 after the first second, with a weight of 0.6. The second offset is the same as before, and the first map jumps while its weight is 0, just as it does when the flow runs forward.

For the backward wrap I use `std::fmod` plus one cycle, so a long pause between draws that covers several cycles still lands inside the range. Jumping to the end of the cycle, as a mirror image of the forward restart at 0, looks tempting but can stall: an offset equal to `cycleLength` meets the forward condition on the next call, and if that call has a delta of 0, as can happen with a second camera, the flow goes back to 0 and starts over. If `fmod` plus one cycle yields exactly one full cycle, the forward test turns it into 0, which is the same point. The wrap requires `cycleLength > 0`, because `fmod` by 0 is not a number.

The forward path keeps its arithmetic, including the restart at exactly 0 instead of carrying the overshoot. Carrying it would be slightly more even, but it changes the offsets of every existing water, and nothing here needs that. I also do not rescale offset0 when the half-cycle changes: scaling would keep the blend weight but shift a map that may be fully visible at that moment.

The last problem is timing. The options are written into the members after both normal maps are there, so an owner who sets `flowSpeed = 0.1` right after `create`, while the maps load, finds 0.03 again when the set-up ends. The cure is to write the options into the members before the first wait and to read the members back afterwards. `config` moves along with them, since its fourth component is the only handle on the scale after creation. The strong pointer used for this must go out of scope before any wait, or it would keep a dropped water alive through the load; scoping it to the `if` statement does that.

With that order, the set-up builds the refractor first and the mirror once the material exists, because the mirror's texture and the uniform are bound together. This swaps the order in which the two objects are constructed; the passes still run mirror first. I rely on the renderer reading uniform values after the hook returns, which is probably safe because the in-place changes to `config` already depend on it. That constructing a mirror in the middle of a draw is harmless still has to be checked against its constructor.

Tests should pin the following. A water created with reflectivity 0 gets a mirror after its hook runs with the member at 0.3, and its uniform reads 0.3; setting it back to 0 empties "tReflectionMap" and keeps the same mirror. Running the hook on a disposed water makes none. For the flow, a bare water with a speed of -0.03 should read 0.12 and 0.045 one second after the clock starts, and a changed `halfCycle` should show up in `config`. Finally, a speed written between `create` and the end of the loads should survive.

@@ -6,6 +6,12 @@
  * shader reads their textures. The matrix and the offsets reach the shader through objects shared
  * with its uniforms. `disposed_` links the stages: it stops a set-up still waiting as well as
  * later passes.
+ *
+ * The water's public members are its live settings. `_init` writes the options into them before its
+ * first wait and reads them back after its last one, so a value the caller writes in between holds.
+ * Afterwards `updateFlow` reads the flow members for each draw, and the render hook brings the
+ * mirror and the shader in line with `reflectivity`. Options without a member, such as the colour
+ * and the flow direction, are fixed by the set-up.
  */
 #include "effects/Water.h"
 
@@ -24,6 +30,8 @@
 #include "lib3d/renderers/webgl/WebGLRenderTarget.h"
 #include "lib3d/textures/Texture.h"
 
+#include <cmath>
+
 namespace effects {
 
 namespace {
@@ -51,8 +59,10 @@
 	#include <fog_vertex>
 })";
 
-// config: (offset0, offset1, halfCycle, scale). The normal maps hold x in red, up in blue and the
-// other horizontal axis in green.
+// config: (offset0, offset1, halfCycle, scale). The blend weight |halfCycle - offset0| / halfCycle
+// stays within [0, 1] while offset0 lies between 0 and twice halfCycle. `advanceFlow` keeps it
+// there as long as `halfCycle` is half of `cycleLength`, so the two have to be changed together.
+// The normal maps hold x in red, up in blue and the other horizontal axis in green.
 const char* const fragmentShader = R"(#include <common>
 #include <fog_pars_fragment>
 #include <logdepthbuf_pars_fragment>
@@ -130,7 +140,8 @@
     return kit::Value(lib3d::Uniform::of(std::move(value)));
 }
 
-// The records left empty here are filled for each water in `_init`.
+// The records left empty here are filled for each water in `_init`. "reflectivity" and
+// "tReflectionMap" are written again before later draws, by `followReflectivity`.
 kit::Map buildShader() {
     kit::Map uniforms;
     uniforms.set("color", record({}));
@@ -159,6 +170,75 @@
     co_return co_await lib3d::loaders::TextureLoader().loadAsync(std::string(path));
 }
 
+// Writes the options that have a member into the water. The rest of the set-up and every draw read
+// the members, never these options again.
+void applySettings(Water& water, const WaterOptions& options) {
+    water.flowSpeed = options.flowSpeed;
+    water.reflectivity = options.reflectivity;
+    // Half of the default `cycleLength`; `advanceFlow` needs the two offsets to stay half a cycle
+    // apart.
+    water.halfCycle = 0.075;
+    water.config->set(0, water.halfCycle, water.halfCycle, options.scale);
+}
+
+// A mirror or a refractor on the water's geometry, driven by the water and never in the scene.
+template <typename Surface>
+std::shared_ptr<Surface> makeSurface(const Water& water, const ReflectorOptions& options) {
+    auto surface = std::make_shared<Surface>(water.geometry, options);
+    // `beforeRender` copies the water's world matrix into the surface, so it must not compose one
+    // from its own position.
+    surface->matrixAutoUpdate = false;
+    return surface;
+}
+
+// Brings the mirror and the shader in line with the water's present `reflectivity`, so that the
+// water is drawn like one created with that value. A mirror is made when the value is first above
+// 0 and then kept, also while the value is 0, so that a later rise finds it again.
+void followReflectivity(Water& water, lib3d::ShaderMaterial& material,
+                        const ReflectorOptions& mirrorOptions) {
+    const bool mirrored = water.reflectivity > 0;
+    if (mirrored && !water.reflector) {
+        water.reflector = makeSurface<Reflector>(water, mirrorOptions);
+    }
+    // Base of the Fresnel term. With 0.02, looking straight down reflects 0.02; at a cosine of 0.5
+    // it is 0.02 + 0.98 * 0.03125, about 0.05; at a grazing angle it reaches 1.
+    detail::setUniformValue(material, "reflectivity", water.reflectivity);
+    // Without a running mirror pass the texture would keep an old image, so the shader must not
+    // sample it then.
+    detail::setUniformValue(material, "tReflectionMap",
+                            mirrored ? kit::Value(water.reflector->renderTarget->texture)
+                                     : kit::Value());
+}
+
+struct FlowOffsets {
+    double offset0;
+    double offset1;
+};
+
+// The two flow offsets after a step, which is negative when the flow runs backwards.
+//
+// At the default speed of 0.03 a cycle of 0.15 takes 5 seconds. The shader weighs the second map by
+// |halfCycle - offset0| / halfCycle: 1 at offset 0, 0.2 at 0.06, 0 at 0.075 and 1 again at 0.15.
+// Each map thus jumps to the other end of the cycle just when its weight is 0. At offset0 = 0.09
+// the second offset is 0.165 and wraps to 0.015.
+FlowOffsets advanceFlow(double offset0, double step, double cycleLength, double halfCycle) {
+    offset0 += step;
+    if (offset0 < 0 && cycleLength > 0) {
+        // Backwards past the start: on from the end of the cycle, also after a step of several
+        // cycles. `fmod` keeps the sign, so its result lies in (-cycleLength, 0]. At speed -0.03
+        // the first second leads from 0 to -0.03 and so to 0.12.
+        offset0 = std::fmod(offset0, cycleLength) + cycleLength;
+    }
+    if (offset0 >= cycleLength) {
+        return {0, halfCycle};
+    }
+    double offset1 = offset0 + halfCycle;
+    if (offset1 >= cycleLength) {
+        offset1 -= cycleLength;
+    }
+    return {offset0, offset1};
+}
+
 } // namespace
 
 const kit::Map& Water::waterShader() {
@@ -174,7 +254,9 @@
     // The water must already belong to a shared pointer, since the set-up takes a weak one. A
     // caller that drops the water during the loads therefore ends the set-up as well.
     auto water = std::make_shared<Water>(std::move(geometry));
-    // Not waited for: the water shows once its set-up ends; a failure reports itself.
+    // Not waited for: the water shows once its set-up ends; a failure reports itself. The caller
+    // may change the water's members right away, because the set-up writes them before its first
+    // wait and not again.
     (void)_init(water, std::move(options));
     return water;
 }
@@ -191,7 +273,12 @@
         auto water = weak.lock();
         return water && !water->disposed_ ? water : nullptr;
     };
-    if (!alive()) {
+    // Before the first wait, so that the end of the set-up does not overwrite what the caller has
+    // written to the members meanwhile. The pointer ends with this statement: held across a wait,
+    // it would keep a dropped water alive.
+    if (auto water = alive()) {
+        applySettings(*water, options);
+    } else {
         co_return;
     }
     // Taken by value before the first wait, so that no reference into the effects state is held
@@ -231,22 +318,13 @@
     // From here `dispose` frees the maps; up to this point the early exits had to.
     water->loadedMaps_ = std::move(loaded);
 
-    water->flowSpeed = options.flowSpeed;
-    water->reflectivity = options.reflectivity;
-    // Half of `cycleLength`; `updateFlow` needs the two offsets to stay half a cycle apart.
-    water->halfCycle = 0.075;
-
+    // For the refractor and the mirror. The render hook keeps a copy, from which it makes the
+    // mirror of a water whose reflectivity rises above 0 only later.
     const ReflectorOptions surfaceOptions{.textureWidth = options.textureWidth,
                                           .textureHeight = options.textureHeight,
                                           .clipBias = options.clipBias};
-    if (options.reflectivity > 0) {
-        water->reflector = std::make_shared<Reflector>(water->geometry, surfaceOptions);
-        // `beforeRender` copies the water's world matrix into the mirror, so it must not compose
-        // one from its own position. The same goes for the refractor.
-        water->reflector->matrixAutoUpdate = false;
-    }
-    water->refractor = std::make_shared<Refractor>(water->geometry, surfaceOptions);
-    water->refractor->matrixAutoUpdate = false;
+    // The mirror follows below, once there is a material to bind its texture to.
+    water->refractor = makeSurface<Refractor>(*water, surfaceOptions);
 
     kit::Map parameters;
     parameters.set("transparent", true);
@@ -275,15 +353,10 @@
         map->wrapT = lib3d::RepeatWrapping;
         map->setNeedsUpdate(true);
     }
-    water->config->set(0, water->halfCycle, water->halfCycle, options.scale * 1.0);
     detail::setUniformValue(*material, "color",
                             kit::Value(std::make_shared<lib3d::Color>(options.color)));
-    // Base of the Fresnel term. With 0.02, looking straight down reflects 0.02; at a cosine of 0.5
-    // it is 0.02 + 0.98 * 0.03125, about 0.05; at a grazing angle it reaches 1.
-    detail::setUniformValue(*material, "reflectivity", options.reflectivity);
-    detail::setUniformValue(*material, "tReflectionMap",
-                            water->reflector ? kit::Value(water->reflector->renderTarget->texture)
-                                             : kit::Value());
+    // Goes by the member, which the caller may have changed during the loads.
+    followReflectivity(*water, *material, surfaceOptions);
     detail::setUniformValue(*material, "tRefractionMap",
                             kit::Value(water->refractor->renderTarget->texture));
     detail::setUniformValue(*material, "tNormalMap0", kit::Value(normalMap0));
@@ -297,8 +370,15 @@
 
     // A raw pointer, because a shared one stored in the water's own hook would keep the water
     // alive for good.
+    // The material and the options may be held by value, since neither leads back to the water.
     Water* self = water.get();
-    water->onBeforeRender() = [self](const lib3d::BeforeRenderArgs& args) {
+    water->onBeforeRender() = [self, material,
+                               surfaceOptions](const lib3d::BeforeRenderArgs& args) {
+        // A disposed water must not get a new mirror, which nobody would free. Within another
+        // surface's pass the water runs no passes, so a mirror made there would have no image.
+        if (!self->disposed() && !detail::insideSurfacePass()) {
+            followReflectivity(*self, *material, surfaceOptions);
+        }
         self->beforeRender(args);
     };
 }
@@ -308,20 +388,13 @@
     // the flow.
     const double delta = flowClock.getDelta();
     lib3d::Vector4& c = *config;
-    // At the default speed of 0.03 a cycle of 0.15 takes 5 seconds. The shader weighs the second
-    // map by |halfCycle - offset0| / halfCycle: 1 at offset 0, 0.2 at 0.06, 0 at 0.075 and 1 again
-    // at 0.15. Each map thus jumps back to its start just when its weight is 0. At offset0 = 0.09
-    // the second offset is 0.165 and wraps to 0.015.
-    double offset0 = c.x.toDouble() + flowSpeed * delta;
-    double offset1 = offset0 + halfCycle;
-    if (offset0 >= cycleLength) {
-        offset0 = 0;
-        offset1 = halfCycle;
-    } else if (offset1 >= cycleLength) {
-        offset1 -= cycleLength;
-    }
-    c.x = offset0;
-    c.y = offset1;
+    const FlowOffsets next =
+            advanceFlow(c.x.toDouble(), flowSpeed * delta, cycleLength, halfCycle);
+    c.x = next.offset0;
+    c.y = next.offset1;
+    // The shader's blend weight has to use the half-cycle the offsets were made with, which the
+    // caller may have changed since the last draw. The scale in w is left as it is.
+    c.z = halfCycle;
 }
 
 void Water::updateTextureMatrix(const lib3d::Camera& camera) {
@@ -357,8 +430,9 @@
         reflector->matrixWorld.copy(matrixWorld);
     }
     refractor->matrixWorld.copy(matrixWorld);
-    // The member decides whether the pass runs; the shader keeps the value `_init` put in its
-    // uniform. Raising it from 0 later creates no mirror.
+    // The member decides whether the pass runs. In a draw the render hook has already made a
+    // missing mirror and given the shader the same value; a direct call of this step does neither,
+    // so the mirror can still be missing here.
     if (reflectivity > 0 && reflector) {
         reflector->beforeRender(args);
     }
